When the Windows build's output differs from the Linux build's, the binary comparisons in these tests report little more than "false". The raw streams, the written files and the GIF preview give no sizes and no position, so a stream cut short looks the same as one wrong byte. A failed binary comparison should state both sizes, the offset of the first difference and the bytes found there. For the raw streams it should also name the picture whose frame differs. What counts as equal must stay exactly as it is, and the failure report itself should be tested without wine.

The binary checks in these tests all have the same shape: `EXPECT_TRUE` around a `==` on two `std::string` values. With a plain `bool`, GoogleTest can only print the expression and the fact that it was false. The strings are gone by then, so the report carries whatever the author streamed in by hand: "the raw streams differ", the output's name with " differs", or "not the new output read". The `sheet.gif` comparison streams in nothing at all.

That is thin for a test whose whole purpose is byte equality between two builds. The likely causes of a mismatch look very different in the data. A line feed translated to CR LF makes the output longer and shifts everything after it, a truncated write makes it shorter, and a rounding difference changes single bytes while the size stays the same. The present lines collapse all of these into one word, and the next step is always to rerun the programs by hand and compare their outputs.

Switching to `EXPECT_EQ` on the strings would be the smallest change, and it is probably why these checks avoid it: GoogleTest would print both operands as escaped text. For raw streams of several 4080-byte frames, or for a BMP or GIF, that is a long dump in which the position still has to be searched for. It suits the generated text files, where a line-by-line comparison is readable, so I leave those checks as they are.

GoogleTest already has the right tool for the binary ones. A function returning `testing::AssertionResult` works inside `EXPECT_TRUE` and supplies its own explanation on failure, while the messages streamed in afterwards still appear. I therefore want `sameBytes(actual, expected)`, which succeeds exactly when the two strings are equal. Its first line is that same `==`, so no check becomes looser or stricter; only the report changes.

On failure it gives the two sizes, the first offset at which the strings part, and the byte on each side in hexadecimal. `std::mismatch` with both end iterators finds the offset without reading past the shorter string. `<algorithm>` is probably included already, since the stretch check counts line feeds with `std::count`, so I expect no new header. If one string is the beginning of the other, the offset is the shorter one's size, and that side has no byte there. `byteAt` then says "the end", which makes truncation recognisable at once. The conversion to `unsigned char` matters for bytes of 0x80 and above, because a signed `char` would give a negative index into the digits.

A raw stream deserves one more step. The test expects 4080 bytes for each picture that could be opened, so the offset divided by 4080 gives the frame and the remainder gives the byte within it. `sameFrames` takes the picture names in stream order and appends that information to the `sameBytes` result. This relies on frames appearing in the order of the inputs, which the long-name check already assumes when it appends a copy of the first frame for the last input. An offset beyond the last named frame is reported as "past the last frame", so the names are never indexed out of range.

The mode test passes two names that produce no frame, the missing and the damaged one. Handing over `names` unchanged would attribute later frames to the wrong picture. I build `readable` from the names that do not occur in `messages`, because `messages` already records exactly which inputs cannot be opened. Removing fixed positions would also work, but it would break silently if the batch were reordered. In the long-name test every input yields a frame, so `windowsNames` fits directly, including its prefixed last entry.

Take an expected stream of two frames, 4080 bytes of 'a' followed by 4080 bytes of 'b', for `a.png` and `b.png`. Suppose the actual stream has a line feed at offset 4083. Under the present lines the report is that the expression was false, plus "the raw streams differ". Under the new ones it also reads "8160 bytes, expected 8160; first difference at offset 4083: 0x0A, expected 0x62; in the frame of b.png, byte 3". Equal sizes and one position point to a changed byte, and the picture to open is known.

Now suppose only the first frame arrives. The present check again reports nothing but false and "the raw streams differ". `sameBytes` says "4080 bytes, expected 8160; first difference at offset 4080: the end, expected 0x62", which is plainly a missing second frame. With one extra carriage return after both frames, `sameFrames` reports 8161 bytes against 8160, 0x0D where the end is expected, and "past the last frame".

These three inputs, together with an identical pair, are what a test should pin down, because a helper that only speaks on failure is otherwise never exercised while everything passes. The test compares the full message text and also checks that the result is false. It builds its strings in memory, so it needs neither wine nor either build of the program, and its expectations depend on nothing outside the helpers.

At the call sites the argument order carries meaning: the Windows result comes first and the Linux reference second, since the message says "expected" of the latter. The header files in the mode test still go through `withCrLf` before the comparison, and the BMPs do not. I keep the existing streamed messages, because the output name and the hint about a stale output say things that an offset cannot.

One limit remains. If the Linux stream itself has the wrong length, the picture name may be misleading, but the size check just before the comparison fails as well in that case and exposes it. I also keep the frame size as a local constant in `sameFrames` and leave the neighbouring literals alone, since replacing them would not improve any report.

@@ -96,12 +96,82 @@
     return outputs;
 }
 
+// The offset at which a and b part; the shorter one's size where it begins the other.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(parting.first - a.begin());
+}
+
+// The byte at offset in hexadecimal, or "the end" beyond the last one.
+std::string byteAt(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "the end";
+    const char* const digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(bytes[offset]);
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Succeeds when actual is expected byte for byte; a failure gives both sizes and the
+// first difference instead of dumping the bytes.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t offset = firstDifference(actual, expected);
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": " << byteAt(actual, offset)
+           << ", expected " << byteAt(expected, offset);
+}
+
+// sameBytes for raw streams with one frame for each of names, in that order; a failure
+// also names the picture whose frame differs first.
+testing::AssertionResult sameFrames(const std::string& actual, const std::string& expected,
+                                    const std::vector<std::string>& names) {
+    constexpr size_t frameBytes = 4080;
+    testing::AssertionResult result = sameBytes(actual, expected);
+    if (result) return result;
+    const size_t offset = firstDifference(actual, expected);
+    if (offset / frameBytes < names.size())
+        result << "; in the frame of " << names[offset / frameBytes] << ", byte "
+               << offset % frameBytes;
+    else
+        result << "; past the last frame";
+    return result;
+}
+
+// The comparisons themselves, without wine: a changed, a cut and a longer stream.
+TEST(Windows, FailedComparisonTellsTheFirstDifference) {
+    const std::vector<std::string> names{"a.png", "b.png"};
+    const std::string frame(4080, 'a');
+    const std::string expected = frame + std::string(4080, 'b');
+    EXPECT_TRUE(sameFrames(expected, expected, names));
+
+    std::string bytes = expected;
+    bytes[4083] = '\n';
+    const auto changed = sameFrames(bytes, expected, names);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "8160 bytes, expected 8160; first difference at offset 4083: 0x0A, "
+                 "expected 0x62; in the frame of b.png, byte 3");
+    const auto cut = sameBytes(frame, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "4080 bytes, expected 8160; first difference at offset 4080: the end, "
+                 "expected 0x62");
+    const auto longer = sameFrames(expected + "\r", expected, names);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "8161 bytes, expected 8160; first difference at offset 8160: 0x0D, "
+                 "expected the end; past the last frame");
+}
+
 TEST(Windows, SameBytesAsLinuxInEveryMode) {
     ASSERT_TRUE(fs::exists(GRAYFRAME_WINDOWS_EXE)) << "make windows first";
     const test::TempDir dir;
     const std::vector<std::string> names = writePictures(dir);
     const std::string messages =
         cannotOpen("missing \xC3\xB1.png") + cannotOpen("damaged.png");
+    std::vector<std::string> readable;  // the names that give a frame
+    for (const std::string& name : names)
+        if (messages.find(name) == std::string::npos) readable.push_back(name);
     for (const char* mode : {"fitin", "fitout", "stretch"}) {
         SCOPED_TRACE(mode);
         const auto args = withInputs({"-resizemode", mode, "-printdata"}, names);
@@ -112,7 +182,8 @@
         EXPECT_EQ(windows.status, 0);
         EXPECT_EQ(windows.err, withCrLf(messages));
         EXPECT_EQ(linux.out.size(), 4080 * (names.size() - 2));
-        EXPECT_TRUE(windows.out == linux.out) << "the raw streams differ";
+        EXPECT_TRUE(sameFrames(windows.out, linux.out, readable))
+            << "the raw streams differ";
         if (std::string(mode) == "stretch") {
             EXPECT_GE(std::count(windows.out.begin(), windows.out.end(), '\n'), 4080);
         }
@@ -130,7 +201,7 @@
         ASSERT_EQ(actual.size(), expected.size());
         for (const auto& [output, bytes] : expected) {
             const bool header = output.back() == 'h';
-            EXPECT_TRUE(actual.at(output) == (header ? withCrLf(bytes) : bytes))
+            EXPECT_TRUE(sameBytes(actual.at(output), header ? withCrLf(bytes) : bytes))
                 << output << " differs";
         }
     }
@@ -221,7 +292,8 @@
         EXPECT_EQ(test::readFile(dir / file),
                   withCrLf(test::readFile(dir / ("linux-" + std::string(file)))))
             << file;
-    EXPECT_TRUE(test::readFile(dir / "sheet.gif") == test::readFile(dir / "linux-sheet.gif"));
+    EXPECT_TRUE(sameBytes(test::readFile(dir / "sheet.gif"),
+                          test::readFile(dir / "linux-sheet.gif")));
 
     std::ofstream(dir / "clip.mp4", std::ios::binary)
         .write("\0\0\0\x18" "ftypmp42\0\0\0\0mp42isom", 24);
@@ -275,7 +347,8 @@
             EXPECT_EQ(run.err, "");
             const std::string output = findIgnoringCase(dir, "a.png_out.bmp_out.bmp");
             ASSERT_FALSE(output.empty());
-            EXPECT_TRUE(test::readFile(output) == expected) << "not the new output read";
+            EXPECT_TRUE(sameBytes(test::readFile(output), expected))
+                << "not the new output read";
         }
     }
 }
@@ -304,7 +377,7 @@
         runWindows(withInputs({"-printdata"}, windowsNames), dir.path);
     EXPECT_EQ(windows.status, 0);
     EXPECT_EQ(windows.err, "");
-    EXPECT_TRUE(windows.out == linux.out + linux.out.substr(0, 4080))
+    EXPECT_TRUE(sameFrames(windows.out, linux.out + linux.out.substr(0, 4080), windowsNames))
         << "the raw streams differ";
 
     // A multi-page TIFF whose later pages the library cannot reach under such a name
